The search box cannot find some words by how people type them, because typographic signs are indexed as letters. A page that says O’Donnell with a curly apostrophe is listed only under that exact form, so typing O'Donnell with a plain one misses it. Likewise “hola” in curly quotes, 2019–2020 with an en dash and 100€ are each listed as a single word. A page should also be listed under the words between such signs: typographic quotes, dashes, the ellipsis, currency signs and similar. Searches that match today must keep matching, and each page must still appear once per word.

The rule in `Add` treats a character as part of a word when it is an ASCII letter or digit, or when its code is U+00C0 or higher. The second half is meant for accented letters, but it also takes in the typographic punctuation that starts at U+2000, as well as × and ÷. Windows-1252, the code page of the card files, holds curly quotes, both dashes, the ellipsis and the euro sign, so these characters are likely in ordinary card text.

Take `O’Donnell` with U+2019. The apostrophe passes the `c >= 0xC0` test, so the whole text is one run and `flush` stores one key, `o’donnell`. According to the comment in `Add`, the search script splits typed text by the same rule. Someone who types the plain ASCII apostrophe therefore gets `o` and `donnell`, and neither of those is a key for this page. If the script matches prefixes, `o` might still hit, but `donnell` does not.

The text `“hola” 2019–2020` shows the same problem twice. Today it gives the keys `“hola”` and `2019–2020`. A search for `hola` or for `2020` needs keys that do not exist, although a reader sees both words on the page.

The obvious fix is to make these signs separate words, by excluding them in `inWord`. I reject that because the index and the script have to agree on what a word is. The script takes a typed `“hola”` as one word, quotes included, so dropping that key would break a search that works today. This change stays on the index side, so it has to extend the set of keys and leave the existing ones in place.

I therefore keep the run as it is and store it whole, and I also store the parts between its signs. `O’Donnell` then gives `o’donnell`, `o` and `donnell`. The other text gives `“hola”`, `hola`, `2019–2020`, `2019` and `2020`. The cost is a somewhat larger script, but only runs that contain a sign gain extra keys, which should be a small share of the text.

Which characters count as signs needs an explicit list, and a small range table with an `isSign` function is the most readable form. It covers × and ÷, the fixed-width spaces, the dashes, quotes, bullet and ellipsis, the rest of the general punctuation, the currency signs, ™ and the minus sign. I leave out the zero-width characters and the direction marks, because they can sit inside a word without separating anything visible. Accented letters are outside the table too, so `canción` is still a single word.

There are two places where the split could happen: on the folded key, or on the original text while the loop scans it. `fold` goes through `win1252::fromUtf8` without a placeholder, and that call leaves out characters the code page cannot hold. A non-breaking hyphen, U+2011, would already be gone from the folded key, so `uno‑dos` would show only `unodos`. Splitting the original text sees the hyphen and yields `uno` and `dos` as well, and the loop has already decoded each character, so no second pass is needed.

The loop needs one more position, `part`, which marks where the text after the last sign begins. When a run ends, `part` is reset together with `start`. When a sign occurs inside a run, the text from `part` up to the sign is stored and `part` moves past the sign. At the end of the run, `part > start` means that at least one sign was met, so the last part has to be stored too. Without a sign the two positions are equal, and the whole run is the only entry, as it is now.

Several signs in a row, or a sign at either end of a run, produce empty stretches, and the `end > part` check skips those. A part can also become empty after folding, for example a Greek word in front of a dash, because the code page holds none of its letters. I skip such a part so that it does not add the page under an empty key. The entry for the whole run does not get this check, since its present result should not change. A dash standing alone between spaces also keeps its own key and adds no parts.

Listing each page once still works. The test against `pages.back()` moves into a lambda, `enter`, that both the whole run and its parts use. A run such as `no—no` enters `no` twice for the same page, and the second call finds that page number at the back of the list. The site export passes page text to `Add` in two places and writes the result of `Script`, and neither the signature nor the shape of the output changes for it.

A test should add one page with `O’Donnell “hola” 2019–2020 100€` and check that `Script` lists both the whole forms and the parts. It should also check that `no—no` gives page 0 once under `no`, that a lone dash creates no empty key, and that `canción` gives only `cancion`. A second page sharing one of the parts would confirm that page numbers are still collected in order.

@@ -3,12 +3,38 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/win1252.h"
 
 namespace cartulo::exporting {
 
 namespace {
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters from U+00C0 on that stand between words rather than in
+// them. Zero-width characters and direction marks are not among them:
+// they may sit inside a word.
+constexpr CharRange kSigns[] = {
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2000, 0x200A},  // spaces of fixed width
+    {0x2010, 0x2029},  // dashes, quotes, bullet, ellipsis, line separators
+    {0x202F, 0x205F},  // narrow space, per mille, angle quotes and the like
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2122, 0x2122},  // trade mark sign
+    {0x2212, 0x2212},  // minus sign
+};
+
+bool isSign(char32_t c) {
+    return std::any_of(std::begin(kSigns), std::end(kSigns), [c](const CharRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
 
 // Lower case without the accents of á é í ó ú ü ñ, as the script folds
 // what is typed.
@@ -29,13 +55,27 @@
     pages_.emplace_back(file, entry);
     // Words are runs of ASCII letters and digits and of characters from
     // U+00C0 on, as the search script splits what is typed: ¿ ¡ « » and
-    // the no-break space part words.
+    // the no-break space part words. The script keeps typed signs such as
+    // ’ “ ” – in the word, so a run with signs is entered whole; it is
+    // entered by the parts between its signs too, for who types those.
     std::size_t i = 0;
     std::size_t start = 0;
+    std::size_t part = 0;  // start, or just after the last sign of the run
+    auto enter = [&](const std::string& word) {
+        std::vector<int>& pages = words_[word];
+        if (pages.empty() || pages.back() != page) pages.push_back(page);
+    };
+    auto flushPart = [&](std::size_t end) {
+        if (end > part) {
+            const std::string word = fold(words.substr(part, end - part));
+            // Nothing is left of a part the code page cannot hold.
+            if (!word.empty()) enter(word);
+        }
+    };
     auto flush = [&](std::size_t end) {
         if (end > start) {
-            std::vector<int>& pages = words_[fold(words.substr(start, end - start))];
-            if (pages.empty() || pages.back() != page) pages.push_back(page);
+            enter(fold(words.substr(start, end - start)));
+            if (part > start) flushPart(end);
         }
     };
     while (i < words.size()) {
@@ -46,6 +86,10 @@
         if (!inWord) {
             flush(i);
             start = i + std::max<std::size_t>(n, 1);
+            part = start;
+        } else if (isSign(c)) {
+            flushPart(i);
+            part = i + n;
         }
         i += std::max<std::size_t>(n, 1);
     }
